The rolodex tests choose a page by clicking its tab in one layout alone: three pages in a 300 by 300 window that is never resized. A mistake in the tab positions for another number of pages, or after a resize, would go unnoticed, and the resize check measures just one of the three pages. Please cover tab clicks for one, two, four and five pages, for windows that have shrunk or grown, and for a window that loses or regains its tabs with its height. After a resize, each page's size and the page shown should be checked too.

The click test works from a table of nine cases, and its loop builds the same rolodex for each of them: 300 by 300 with three pages. Its expected pages are written against tabs that are 94 rows apart. Everything it establishes about turning a click into a page therefore holds for one width, one height and one page count. Nothing in that loop resizes the window before clicking.

That is a thin basis, because the layout depends on all three values. The header gives the width of the pages as W - 14 - 2n and the tab length as ((n - 1) * 16 + H) / n - 16. An implementation that had 20 in place of 14 + 2n, or that kept the tab length computed when the window was made, would pass all nine cases. Those are the mistakes I would expect someone to make in this kind of code, so the tests should be able to tell the difference.

The resize check in the first test has a smaller gap of the same sort. After SETPOSITION to 250 by 200 it looks at the width and height of page 1 and at nothing else. Page 0 is the one on show and page 2 is the other hidden one, and neither is measured. Nor does the check say that the current page survives the resize.

I want the layout arithmetic stated once, as a small value type called Layout that holds a width, a height and a page count. It gives the page width, the tab length, the top row of a tab and a row that belongs to one tab alone. The alternative is to extend the existing table with more literal numbers, but each new layout would then need its own set of hand-computed rows. A reader could not easily see which rows are overlaps and which are not.

The danger of computing expectations in a test is that the formula and the program can be wrong together. I limit that in two ways. Layout follows the formula in the header and takes no value from the rolodex it checks. I also pin its results with literals: 280 and 94 for the familiar layout, 230 for the resized page width, and 284, 142, 56 and 26 for the tab lengths of the new layouts.

I considered going further and letting Layout predict the page for any click. That would amount to a second copy of the hit-testing rule inside the test. It is simpler for the code that does the clicking to state the expected page directly: a row belonging to one tab gives that tab, and a row shared by two gives the lower tab when it is current and the upper one otherwise. The existing table states the same rule in its comment, so I am spreading a known rule over more layouts and not inventing one.

Take two pages in 300 by 300 as an example. The tab length is (16 + 300) / 2 - 16 = 142, so tab 1 starts at row 142 and shares rows 142 to 157 with tab 0. The test clicks row 150, which is eight rows into the overlap. It expects page 0 when page 0 is current and page 1 when page 1 is current. The rows that belong to one tab alone are 79 and 221. The present table exercises none of this, since its loop only ever builds three pages.

Resizing gives the clearest example. In the 300 by 300 window a click on row 150 with page 0 current chooses page 1, and the table already says so. When that window shrinks to 250 by 200, the tab length becomes (32 + 200) / 3 - 16 = 61, so tab 2 starts at row 122 and the same row must now choose page 2. I want that pair as an explicit case, because a stale tab length of 94 would still answer 1. A full pass over the tabs then covers the shrunk window and one that has grown from 200 by 120.

Every click should get its own driver, top window and rolodex, as the present loop already arranges. With a shared rolodex, the result of one click would become the starting page of the next, and two quick clicks might be taken for a double click. Building a fresh set of windows costs a little time per click, but the layouts are small and a failure then depends on one click alone. The shared click helper also sets the current page before it resizes, so it shows that the chosen page survives the change of size.

There is one trap in that arrangement. Making a HeadlessDriver resets the screen, so the click helper must not run inside a test that already has a driver and windows of its own. The test for rolodexes without pages does have them. For that reason, the cases in which the height takes the tabs away or gives them back belong in a test of their own, next to it.

Those cases use five pages. At 12 rows high, the formula gives 76 / 5 - 16 = -1, so there are no tabs and a click in the strip must leave the current page alone, whether that is page 0 or page 2. At 300 rows the tab length is 56, and a click on row 204 must choose page 3. The present low-window check only covers a rolodex that is made low and stays that way, so the transition in either direction is new ground.

The strip's left edge also moves with the page count. It lies at 280 for three pages, but at 282 for two and 276 for five in the same width, and at 178 for four pages in a width of 200. I click the last column of the pages and the first column of the strip on a row of tab 1. The first click must leave page 0 in place, and the second must choose page 1. The existing columns 279 and 280 check the same edge for three pages.

Overlap rows need some care with short tabs. If the tab length fell below 16, three tabs could share one row and the two-tab rule would no longer describe the outcome. The pass over all tabs therefore insists on a length above 16, and the shortest I use is 26. I also take the overlap row from the middle of the shared rows, because the point is which tab wins there.

Two neighbouring tests can be sharpened along the way. The test that counts paints can also press directly on the current tab, at row 50 and at row 100 in its overlap with the next one, and expect neither a repaint nor another page. The test without pages can check that there is no page window 0 and that no page is shown. No existing check becomes weaker: the nine table cases keep their values, page 1 is still measured after the resize, and a failing click still reports its page and position through a scoped trace.

@@ -4,7 +4,8 @@
  * then the rolodex, so destruction runs the other way round. Two helper types make hidden
  * behaviour countable: one counts paints, to show when nothing was redrawn, and one counts living
  * pictures, to show who deletes them. Checks on painted output or clicks first let the driver run
- * until idle.
+ * until idle. A third helper type states the layout that the header promises, so that sizes and
+ * tab rows for any number of pages come from one place.
  */
 #include "windows/rolodex.h"
 
@@ -30,6 +31,24 @@
     window->SHOW();
     return window;
 }
+
+// The layout promised for a client area and a number of pages, which must be at least one. It takes
+// nothing from the rolodex under test, and the tests pin its results with plain numbers.
+struct Layout {
+    long width;
+    long height;
+    long pages;
+
+    // Also the x at which the tab strip begins.
+    long page_width() const { return width - 14 - 2 * pages; }
+    // The distance between the tops of neighbouring tabs; a tab is 16 rows higher than this. Zero
+    // or less means that there are no tabs.
+    long tab_length() const { return ((pages - 1) * 16 + height) / pages - 16; }
+    long tab_top(long index) const { return index * tab_length(); }
+    // A row that belongs to this tab alone: below the 16 rows shared with the tab above and before
+    // the rows shared with the tab below.
+    long tab_middle(long index) const { return tab_top(index) + 16 + (tab_length() - 16) / 2; }
+};
 
 // A rolodex that counts its paints.
 struct CountingRolodex : TROLODEX {
@@ -87,6 +106,62 @@
     return shown;
 }
 
+// Checks the place and size of every page, hidden ones included.
+void expect_pages_fill(TROLODEX &r, const Layout &layout)
+{
+    ASSERT_EQ(r.NUMBEROFPAGES(), layout.pages);
+    for (long i = 0; i < layout.pages; ++i) {
+        TWINDOW *page = r.GETPAGEWINDOW(i);
+        ASSERT_NE(page, nullptr) << "page " << i;
+        EXPECT_EQ(page->GETPOSITION(), TPOINT(0, 0)) << "page " << i;
+        EXPECT_EQ(page->GETWIDTH(), layout.page_width()) << "page " << i;
+        EXPECT_EQ(page->GETHEIGHT(), layout.height) << "page " << i;
+    }
+}
+
+// Makes a rolodex in one layout, chooses a page, resizes the rolodex to the other layout and clicks
+// at a point of its client area. Each call has a driver and windows of its own, so no click or
+// current page carries over. Making a driver resets the screen, so a test that has its own driver
+// must not call this.
+void expect_click(const Layout &made, const Layout &now, long current, long x, long y, long expected)
+{
+    SCOPED_TRACE(testing::Message() << now.pages << " pages in " << now.width << "x" << now.height << ", made "
+                                    << made.width << "x" << made.height << ", page " << current << ", click at " << x
+                                    << "," << y);
+    HeadlessDriver driver(400, 400);
+    auto top = top_window(330, 330);
+    TROLODEX rolodex(top.get(), 10, 10, made.width, made.height, made.pages);
+    rolodex.SETCURRENTPAGE(current);
+    driver.run_until_idle();
+    if (now.width != made.width || now.height != made.height) {
+        rolodex.SETPOSITION(10, 10, now.width, now.height, 1);
+        driver.run_until_idle();
+    }
+    expect_pages_fill(rolodex, now);
+    EXPECT_EQ(rolodex.CURRENTPAGE(), current) << "before the click";
+    koz::Rect at = rolodex.screen_client_rect();
+    driver.click(at.x + static_cast<int>(x), at.y + static_cast<int>(y));
+    driver.run_until_idle();
+    EXPECT_EQ(rolodex.CURRENTPAGE(), expected);
+    EXPECT_EQ(visible_page(rolodex), expected);
+}
+
+// Clicks on every tab and on every overlap of two tabs, with each page current in turn.
+void expect_tabs_work(const Layout &made, const Layout &now)
+{
+    // With shorter tabs three of them could share a row.
+    ASSERT_GT(now.tab_length(), 16);
+    const long x = now.width - 10;
+    for (long current = 0; current < now.pages; ++current)
+        for (long tab = 0; tab < now.pages; ++tab) {
+            expect_click(made, now, current, x, now.tab_middle(tab), tab);
+            // Halfway down the 16 shared rows the lower tab wins only when it is current.
+            const long below = tab + 1;
+            if (below < now.pages)
+                expect_click(made, now, current, x, now.tab_top(below) + 8, current == below ? below : tab);
+        }
+}
+
 TEST(Rolodex, PagesAndTabsShareTheWindow)
 {
     HeadlessDriver driver(400, 400);
@@ -95,14 +170,10 @@
     EXPECT_EQ(rolodex.NUMBEROFPAGES(), 3);
     EXPECT_EQ(rolodex.CURRENTPAGE(), 0);
     EXPECT_EQ(visible_page(rolodex), 0);
-    for (long i = 0; i < 3; ++i) {
-        TWINDOW *page = rolodex.GETPAGEWINDOW(i);
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->GETPOSITION(), TPOINT(0, 0));
-        // 300 - 14 - 6 = 280, which is also the x at which the tab strip begins.
-        EXPECT_EQ(page->GETWIDTH(), 300 - 14 - 6);
-        EXPECT_EQ(page->GETHEIGHT(), 300);
-    }
+    const Layout made { 300, 300, 3 };
+    // 300 - 14 - 6 = 280, which is also the x at which the tab strip begins.
+    EXPECT_EQ(made.page_width(), 280);
+    expect_pages_fill(rolodex, made);
     EXPECT_EQ(rolodex.GETPAGEWINDOW(-1), nullptr);
     EXPECT_EQ(rolodex.GETPAGEWINDOW(3), nullptr);
     // Invalid pages take no pictures.
@@ -116,9 +187,14 @@
     // The pages follow the rolodex when it is resized.
     rolodex.SETPOSITION(10, 10, 250, 200, 1);
     driver.run_until_idle();
-    // 250 - 14 - 6 = 230. Page 1 is hidden at this point, so hidden pages are resized as well.
-    EXPECT_EQ(rolodex.GETPAGEWINDOW(1)->GETWIDTH(), 250 - 14 - 6);
-    EXPECT_EQ(rolodex.GETPAGEWINDOW(1)->GETHEIGHT(), 200);
+    // 250 - 14 - 6 = 230. Pages 1 and 2 are hidden at this point, so hidden pages are resized as
+    // well.
+    const Layout resized { 250, 200, 3 };
+    EXPECT_EQ(resized.page_width(), 230);
+    expect_pages_fill(rolodex, resized);
+    // The page on show stays the same.
+    EXPECT_EQ(rolodex.CURRENTPAGE(), 0);
+    EXPECT_EQ(visible_page(rolodex), 0);
 }
 
 TEST(Rolodex, ClicksOnTabsChooseTheirPage)
@@ -145,19 +221,53 @@
         { 0, 279, 150, 0 }, // on the pages
         { 0, 280, 150, 1 },
     };
+    const Layout layout { 300, 300, 3 };
+    EXPECT_EQ(layout.tab_length(), 94);
+    EXPECT_EQ(layout.page_width(), 280);
+    for (const Case &c : cases)
+        expect_click(layout, layout, c.current, c.x, c.y, c.expected);
+}
+
+TEST(Rolodex, TabsWorkForOtherNumbersOfPages)
+{
+    struct Case {
+        Layout layout;
+        long tab_length;
+    };
+    const Case cases[] = {
+        { { 300, 300, 1 }, 284 }, // one tab as high as the window
+        { { 300, 300, 2 }, 142 },
+        { { 300, 300, 5 }, 56 },
+        { { 200, 120, 4 }, 26 }, // more than half of each distance is overlap
+    };
     for (const Case &c : cases) {
-        // A fresh driver and rolodex for each case, so no click or current page carries over.
-        HeadlessDriver driver(400, 400);
-        auto top = top_window(330, 330);
-        TROLODEX rolodex(top.get(), 10, 10, 300, 300, 3);
-        rolodex.SETCURRENTPAGE(c.current);
-        driver.run_until_idle();
-        koz::Rect at = rolodex.screen_client_rect();
-        driver.click(at.x + c.x, at.y + c.y);
-        driver.run_until_idle();
-        EXPECT_EQ(rolodex.CURRENTPAGE(), c.expected) << "page " << c.current << ", click at " << c.x << "," << c.y;
-        EXPECT_EQ(visible_page(rolodex), c.expected);
-    }
+        EXPECT_EQ(c.layout.tab_length(), c.tab_length);
+        expect_tabs_work(c.layout, c.layout);
+    }
+}
+
+TEST(Rolodex, TheTabStripBeginsWhereThePagesEnd)
+{
+    // The strip is two columns wider for every page: it begins at 282, 276 and 178.
+    const Layout layouts[] = { { 300, 300, 2 }, { 300, 300, 5 }, { 200, 120, 4 } };
+    for (const Layout &layout : layouts) {
+        const long y = layout.tab_middle(1);
+        expect_click(layout, layout, 0, layout.page_width() - 1, y, 0);
+        expect_click(layout, layout, 0, layout.page_width(), y, 1);
+    }
+}
+
+TEST(Rolodex, TabsFollowAResize)
+{
+    const Layout large { 300, 300, 3 };
+    const Layout medium { 250, 200, 3 };
+    const Layout small { 200, 120, 3 };
+    EXPECT_EQ(medium.tab_length(), 61);
+    // Row 150 belongs to tab 1 while the tabs are 94 apart, and to tab 2 once they are 61 apart.
+    expect_click(large, large, 0, 290, 150, 1);
+    expect_click(large, medium, 0, 240, 150, 2);
+    expect_tabs_work(large, medium);
+    expect_tabs_work(small, large);
 }
 
 TEST(Rolodex, ChoosingTheCurrentOrNoPageDoesNothing)
@@ -171,12 +281,15 @@
     for (long index : { 0L, -1L, 3L })
         rolodex.SETCURRENTPAGE(index);
     driver.run_until_idle();
+    // Presses on the current tab, the second one where it overlaps tab 1.
+    for (long y : { 50L, 100L })
+        rolodex.mouse_handler()->BUTTONDOWN(TPOINT(290, y));
     // A press at the very bottom of the tab strip reaches index 3.
     rolodex.mouse_handler()->BUTTONDOWN(TPOINT(290, 300));
     driver.run_until_idle();
     // Row 300 is one past the client rows 0 to 299, and 300 / 94 gives 3, one beyond the last
-    // page. That press, like the three calls before it, must leave both the paint count and the
-    // page alone.
+    // page. That press, like the calls and presses before it, must leave both the paint count and
+    // the page alone.
     EXPECT_EQ(rolodex.paints, paints);
     EXPECT_EQ(rolodex.CURRENTPAGE(), 0);
     rolodex.SETCURRENTPAGE(2);
@@ -201,6 +314,8 @@
         driver.run_until_idle();
         EXPECT_EQ(rolodex.NUMBEROFPAGES(), 0);
         EXPECT_EQ(rolodex.CURRENTPAGE(), -1);
+        EXPECT_EQ(rolodex.GETPAGEWINDOW(0), nullptr);
+        EXPECT_EQ(visible_page(rolodex), -1);
     }
     // Tabs with no length left in a low window.
     TROLODEX low(top.get(), 10, 10, 300, 12, 5);
@@ -210,6 +325,22 @@
     driver.run_until_idle();
     // The window is 12 high for five tabs. The click must neither fail nor move away from page 0.
     EXPECT_EQ(low.CURRENTPAGE(), 0);
+    // Its pages are there all the same, as high as the window.
+    expect_pages_fill(low, Layout { 300, 12, 5 });
+    EXPECT_EQ(visible_page(low), 0);
+}
+
+TEST(Rolodex, TabsComeAndGoWithTheHeight)
+{
+    const Layout tall { 300, 300, 5 };
+    const Layout low { 300, 12, 5 };
+    // (4 * 16 + 12) / 5 - 16 = -1, so the low window has no tabs.
+    EXPECT_EQ(low.tab_length(), -1);
+    // Shrunk, the window takes no clicks and keeps the page it had.
+    expect_click(tall, low, 0, 295, 10, 0);
+    expect_click(tall, low, 2, 295, 10, 2);
+    // Grown, it has tabs to click although it was made without them.
+    expect_click(low, tall, 0, 295, tall.tab_middle(3), 3);
 }
 
 TEST(Rolodex, PagesOwnTheirPictures)
